Check Setup asks the router for a trial port mapping, which can take several seconds. If the computer moves to another network or loses its network meanwhile, the answer is still taken as the word of the router it is behind now. The owner may then be told that the router refuses requests, and the reach controller is told the same.

When the route to the internet is found to have changed during the probe, or the network is gone at its end, the probe should give no answer and the controller should hear nothing. On an unchanged network the results must stay as they are.

The router probe is not a quick reading. `liveAskRouter` builds a mapper with `HostSetupCheckSources::routerWait` as its answer wait, which is 5 seconds, and its `settle` function sleeps for whatever is left of that wait once the mapping has been given back. So a live probe that binds a port lasts about 5 seconds unless it is cut short. That is long enough for a laptop to switch from Wi-Fi to a cable, or for a connection to drop.

At present nothing looks at the network across that time. `liveAskRouter` returns whatever `hostapp::askRouter` gives, and `probeRouter` only asks `isCancelled()` before it treats the answer as definite. A request sent to a router that is no longer there gets no grant, which probably comes back as a refusal. `probeRouter` then calls `routerAnswered` with false, although the router the computer now sits behind was never asked.

The consequences go beyond one wrong row. The row can tell the owner to turn on UPnP or NAT-PMP on a router that may already have it. The controller's mapping also keeps a flag for whether the last request was refused, and an outside observation sets that flag. A grant is equally stale: an acceptance from the old router says nothing about the new one. I therefore want to drop both kinds of answer, not just refusals.

The existing code already has the right way to say this. `probeRouter` returns `std::nullopt` for a probe cut short, with the comment that such a probe says nothing about the router. A probe whose network changed belongs in the same category. Returning none needs no new kind of `RouterProbe`, and the `if (answer && host_.routerAnswered)` condition then skips both the report and the refresh after it.

To notice a change I need something to compare. `liveHasPublicAddress` already finds the address the kernel would send from, by connecting a datagram socket and reading its own name. I move that part into `routedSource`, which returns the four bytes or none, and `liveHasPublicAddress` keeps only the question of whether they are public. Each failure that gives false there today becomes none, and none still gives false.

The source address alone is too weak. Many home networks use the same private ranges, and a computer with both a cable and Wi-Fi can hold similar addresses on each. I add the interface and gateway of the default route, read from the kernel's route table. I open it under `/proc/thread-self` because the table there belongs to the calling thread's network namespace, just as the socket does, so the two halves of the comparison describe the same network.

With several default routes the kernel prefers the lowest metric, so `readDefaultRoute` keeps that one, and the first of equals. I leave the metric out of `DefaultRoute` on purpose. A network manager may adjust a metric while the interface and the gateway stay the same, and that is no reason to discard a good answer. The gateway stays in the hexadecimal form of the table, since it is only ever compared with another reading of the same table.

Take a probe that starts on `wlan0` with source 192.168.1.20 and gateway 192.168.1.1, and ends on `eth0` with source 10.0.0.7 and gateway 10.0.0.1. If no grant arrives, the present lines pass the refusal on and `routerAnswered` receives false. With the new lines the last `look()` finds a different `InternetPath`, `liveAskRouter` returns none, and the controller is not called. If the path is the same at each reading, the same refusal is returned and reported as before.

Two readings, at the start and at the end, would miss a computer that leaves and comes back during the settling. `PathWatch` therefore remembers a difference once it has seen one, and `settle` takes an additional look before it sleeps, right after the router's answer. It is still a sample and not a subscription, so a change that comes and goes between two looks stays unseen. Listening for route events would close that, but it needs a socket and a waiting task for a rather rare case.

I considered asking the new router again instead of giving up. The runner allows the probe 6 seconds and the first attempt already uses about 5, so a second request would nearly always be cut off. Giving none lets the runner treat the row as a reading that did not come, and the owner can run the check again once the network is steady. I also keep the full settling after a change, because the mapper has to live long enough to withdraw a late grant.

In `probeRouter` I also compare `networkIsSatisfied()` before and after the probe. This is a separate reading, which a `SetupCheckHost` can replace, so it also works with a substituted `askRouter` that knows nothing about paths. It can help live too, if an interface goes down before its address and route disappear. The result is dropped only if there was a network first and none afterwards. A host that reports no network both times gets the answer it gets today.

The order of the checks matters a little. The cancellation check stays in front of the second network reading, so a cancelled probe still ends there without another question. The path comparison sits in `liveAskRouter` because only the live request depends on the kernel's route. The free function `askRouter` keeps its signature, and calls made with their own mapper maker and port draw do not pass through the path comparison at all.

Some cases cost an answer that would have been right. A VPN that comes up during the probe changes the source address while the home router stays the same, and the probe then gives none. I accept that, because a missing answer only asks for another try, while a wrong one sends the owner to the router's settings. In the other direction, two networks with identical address, interface and gateway cannot be told apart here. If the route table cannot be opened at all, the route is none in every reading and the source address decides alone.

Tests should pin down `probeRouter` through a `SetupCheckHost` whose `networkIsSatisfied` gives true and then false. For a refused and for an accepted answer, the result must be none, `routerAnswered` must not be called and no refresh must follow. With true both times and with false both times, the answer must come back and be reported. The path comparison needs a test in a network namespace that swaps the default route during a live probe, and such a test should also confirm that `liveHasPublicAddress` still gives false without a route.

@@ -3,13 +3,19 @@
  * and account. Static functions read the live system and serve as defaults in SetupCheckHost;
  * HostSetupCheckSources calls the functions it was given and turns their results into the check's
  * own answer types. Reach facts and the rendezvous answer both come through reachState(). The
- * router probe opens a real mapping, gives it back, and then reports the result to the controller.
+ * router probe opens a real mapping, gives it back, and then reports the result to the controller;
+ * when this computer is found to have changed or lost its network meanwhile, the probe gives no
+ * answer and reports nothing.
  */
 #include "apps/host/app/host_setup_check_sources.hpp"
 
 #include <array>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,21 +33,84 @@
 
 bool SetupCheckHost::liveNetworkIsSatisfied() { return hostsystem::readAnywhereNetwork().isSatisfied; }
 
-bool SetupCheckHost::liveHasPublicAddress() {
+namespace {
+
+using IPv4Bytes = std::array<std::uint8_t, 4>;
+
+// The IPv4 address the kernel would send from towards the internet; none without a route there.
+std::optional<IPv4Bytes> routedSource() {
     support::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return false;
+    if (fd.get() < 0) return std::nullopt;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(9);
     // Any public destination picks the default route; a datagram socket's connect sends nothing.
     ::inet_pton(AF_INET, "192.88.99.1", &to.sin_addr);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return false;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return std::nullopt;
     sockaddr_in from{};
     socklen_t length = sizeof from;
-    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&from), &length) != 0) return false;
-    std::array<std::uint8_t, 4> bytes{};
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&from), &length) != 0) return std::nullopt;
+    IPv4Bytes bytes{};
     std::memcpy(bytes.data(), &from.sin_addr, 4);
-    return protocol::isGlobalUnicastAddress(bytes);
+    return bytes;
+}
+
+// Where the default route leads. The gateway stays in the route table's hexadecimal form, because
+// it is only compared with another reading of the same table.
+struct DefaultRoute {
+    std::string interfaceName;
+    std::string gateway;
+    friend bool operator==(const DefaultRoute&, const DefaultRoute&) = default;
+};
+
+// The IPv4 default route with the lowest metric, the first of equals; none without one.
+std::optional<DefaultRoute> readDefaultRoute() {
+    // thread-self rather than self: the table of the calling thread's network, as for its sockets.
+    std::ifstream table("/proc/thread-self/net/route");
+    std::string line;
+    std::getline(table, line);  // the column titles
+    std::optional<DefaultRoute> best;
+    long lowestMetric = 0;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string interfaceName, destination, gateway, flags, references, uses, mask;
+        long metric = 0;
+        fields >> interfaceName >> destination >> gateway >> flags >> references >> uses >> metric >> mask;
+        if (!fields || destination != "00000000" || mask != "00000000") continue;
+        if (best && metric >= lowestMetric) continue;
+        best = DefaultRoute{interfaceName, gateway};
+        lowestMetric = metric;
+    }
+    return best;
+}
+
+// The way from this computer to the internet. The source address is kept beside the route because a
+// VPN may change the one and leave the other.
+struct InternetPath {
+    std::optional<IPv4Bytes> source;
+    std::optional<DefaultRoute> route;
+    friend bool operator==(const InternetPath&, const InternetPath&) = default;
+};
+
+InternetPath readInternetPath() { return InternetPath{routedSource(), readDefaultRoute()}; }
+
+// Compares the path with the one at its own construction. A change once seen stays seen, also when
+// the old path has come back by the next look.
+class PathWatch {
+  public:
+    void look() { hasChanged_ = hasChanged_ || !(readInternetPath() == start_); }
+    bool hasChanged() const { return hasChanged_; }
+
+  private:
+    InternetPath start_ = readInternetPath();
+    bool hasChanged_ = false;
+};
+
+}  // namespace
+
+bool SetupCheckHost::liveHasPublicAddress() {
+    const auto source = routedSource();
+    return source && protocol::isGlobalUnicastAddress(*source);
 }
 
 asio::awaitable<std::optional<RouterProbe>> askRouter(
@@ -75,6 +144,8 @@
 }
 
 asio::awaitable<std::optional<RouterProbe>> SetupCheckHost::liveAskRouter(std::optional<std::uint16_t> avoiding) {
+    // Made before anything is asked, so that the whole probe lies between its first and last reading.
+    PathWatch watch;
     // Its end runs on a thread of its own, never on the strand that runs Check Setup.
     std::function<std::shared_ptr<reach::PortMapping>()> makeMapper = [] {
         return hostsupport::DNSServicePortMapper::live(HostSetupCheckSources::routerWait);
@@ -88,7 +159,10 @@
     // The mapper asks every protocol at once and withdraws a later grant while it lives: it is kept for its
     // whole answer wait, so that no protocol's grant outlives the probe.
     const auto started = support::ContinuousClock::now();
-    std::function<asio::awaitable<void>()> settle = [started]() -> asio::awaitable<void> {
+    std::function<asio::awaitable<void>()> settle = [started, &watch]() -> asio::awaitable<void> {
+        // The router's answer has just come: a path that differs now counts even if the old one is
+        // back by the end of the sleep.
+        watch.look();
         // Only the rest of the wait is slept: if mapping and release took 1.2 s of the 5 s, 3.8 s
         // are left, and if they took longer the difference is negative and nothing is slept.
         const auto left = started + HostSetupCheckSources::routerWait - support::ContinuousClock::now();
@@ -99,7 +173,12 @@
             }
         }
     };
-    co_return co_await hostapp::askRouter(avoiding, makeMapper, draw, settle);
+    const auto answer = co_await hostapp::askRouter(avoiding, makeMapper, draw, settle);
+    // Neither a refusal nor a grant tells anything about the present router when the request may
+    // have gone to another one.
+    watch.look();
+    if (watch.hasChanged()) co_return std::nullopt;
+    co_return answer;
 }
 
 asio::awaitable<std::optional<PowerFacts>> SetupCheckHost::livePowerFacts() {
@@ -161,13 +240,20 @@
 }
 
 asio::awaitable<std::optional<RouterProbe>> HostSetupCheckSources::probeRouter() {
+    const bool hadNetwork = co_await networkIsSatisfied();
     const auto avoiding = host_.reachPort ? host_.reachPort() : std::nullopt;
     const auto answer = co_await host_.askRouter(avoiding);
     // A probe cut short by its time limit or a newer run says nothing about the router.
     if (co_await isCancelled()) co_return std::nullopt;
-    // Only a definite answer is passed on. A mapping that was granted but is not public still
-    // counts as accepted, and the refresh comes afterwards so that the published status can take
-    // the answer in.
+    // Nor does one that lost its network on the way. Without a network at the start as well, nothing
+    // was lost and the answer stands.
+    if (hadNetwork) {
+        const bool hasNetwork = co_await networkIsSatisfied();
+        if (!hasNetwork) co_return std::nullopt;
+    }
+    // Only a definite answer about the present network is passed on. A mapping that was granted but
+    // is not public still counts as accepted, and the refresh comes afterwards so that the published
+    // status can take the answer in.
     if (answer && host_.routerAnswered) {
         co_await host_.routerAnswered(answer->kind != RouterProbe::Kind::refused);
         (void)co_await reachState();
